The end of a certificate's validity is wrong for some ISO 8601 texts when no millisecond value is set. A text that states an offset, such as "2025-03-10T01:30:00+03:00", is taken as if its digits were UTC, so the end can fall on the wrong day. A text in the basic form, such as "20250610T120000Z", is not read, and the certificate counts as expired. Please support both, with the result in UTC, because the days left and the state depend on this date. ISO texts without an offset, and the reader's own " GMT" text, should keep giving what they give today.

endOfValidity takes the end from notAfterMs when that is at least 1. Otherwise it works from the notAfter text: it drops " GMT", tries Qt::ISODate, and hands the text to endFromText if that fails. The ISO attempt is the part that falls short, in two separate ways.

The first concerns offsets. QDateTime::fromString with Qt::ISODate does understand "+03:00" and returns a QDateTime whose time spec is Qt::OffsetFromUTC. The present code then calls setTimeSpec(Qt::UTC), which keeps the date and the clock digits and only relabels them. That is right for a text with no zone, which Qt takes as local time, and the comment there explains exactly that case. For a text that states its offset, the relabelling throws away information the text gave.

Take "2025-03-10T01:30:00+03:00" with 9 March 2025 as today. At present the end becomes 10 March 01:30 UTC, so daysLeft returns 1. The real instant is 9 March 22:30 UTC, so the answer should be 0, which stateForDays turns into Expired. A negative offset errs the other way: "2025-03-09T22:30:00-05:00" is really 10 March 03:30 UTC, but at present it stays on 9 March.

The second concerns the basic form of ISO 8601, which leaves out the dashes and colons. Qt::ISODate only reads the extended form with separators, and the pattern in endFromText needs separators too. So "20250610T120000Z" gives an invalid QDateTime, and daysLeft returns 0. With 10 March 2025 as today that makes a certificate with three months to run Expired. Read properly, the end is 10 June 2025 12:00 UTC and daysLeft gives 92, which is far beyond the almost-expired range.

For the basic form I prefer to put the separators in and let Qt do the parsing, instead of trying several fromString patterns. Patterns would have to multiply over date only, minutes, seconds, fractions and the kinds of offset, and each would need its own zone handling. A small helper, withIsoSeparators, matches the basic layout, rebuilds date and time with dashes and colons, and copies a fraction, a "Z" or an offset as it stands. Qt accepts "+0300" as well as "+03:00", so the offset needs no rewriting. Range checks stay with Qt too: month 13 still yields an invalid date.

The match has to be strict, because a loose one could turn a malformed text into a plausible date. The expression is anchored at both ends, wants an eight-digit date and, if there is a time, a "T" followed by four or six digits. After those digits only "Z", a fraction sign or an offset sign may start the remainder. A text with five time digits, or a basic date joined to a time with colons, does not match and goes to Qt unchanged. An extended text does not match either, because its fifth character is a dash, so it takes the same route into Qt as before.

The offset handling goes into a second helper, utcFromIso. If the parsed time has the spec Qt::OffsetFromUTC, it returns toUTC(), which moves the clock to the same instant in UTC. Otherwise it does what endOfValidity does today and declares the digits to be UTC. I can't simply call toUTC() for everything: a text without a zone would then be shifted by the machine's own offset, which is the fault the present comment warns about. Validity is checked before any of this, as it is now, so an unreadable text still reaches endFromText.

Texts that work today keep their result. "2025-03-10 01:30:00 GMT" loses its suffix, has no offset, and ends at 10 March 01:30 UTC as before. A trailing "Z" or an offset of zero gives a UTC time whose digits are already right, so relabelling it changes nothing. The millisecond branch comes first and does not change.

I leave endFromText strict. Its contract is the certificate reader's own form and nothing else, and the welcome dialog and the certificate listing call it directly with that text. Widening it would change what those places accept, so a comment there says that ISO 8601 belongs to endOfValidity. daysLeft needs no new logic either. It compares the end's date with todayUtc, which is only correct when the end is in UTC, and that now holds for a text with an offset as well; a comment at the return states this dependency. The file's opening description also has to mention what endOfValidity reads.

A test should pin the offset in both directions across midnight, using the two examples above and checking the UTC date as well as daysLeft. For the basic form it should cover a date alone, a time without seconds, and one with "+0300", each compared with its extended equivalent. A malformed basic text such as "20250310T01300" should stay invalid and give 0 days. One case without an offset is worth running under a local time zone other than UTC, since that is where a careless toUTC() would show.

@@ -1,30 +1,69 @@
 /*
  * Works out when a certificate ends and turns that into whole days, a state and a Turkish text of
- * the time left. daysLeft builds on endOfValidity, which falls back to endFromText, and
+ * the time left. daysLeft builds on endOfValidity, which reads ISO 8601 texts (extended or basic
+ * form, a stated offset converted to UTC) and falls back to endFromText, and
  * stateForDays takes a number of that kind. The text is computed apart from this, from two plain
  * dates. Nothing here keeps state or reads the clock, so callers pass in today's date.
  */
 #include "certificateexpiry.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTimeZone>
 
 namespace certificate_expiry {
+
+namespace {
+
+// Qt::ISODate reads only the extended form of ISO 8601. This puts the separators into the basic
+// form, so "20250310T013000+0300" becomes "2025-03-10T01:30:00+0300"; a fraction, "Z" or offset is
+// copied as it stands. Any other text comes back unchanged.
+QString withIsoSeparators(const QString &text)
+{
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})?([Z.,+-].*)?)?$"));
+    const QRegularExpressionMatch basic = basicForm.match(text);
+    if (!basic.hasMatch())
+        return text;
+    QString extended = QStringLiteral("%1-%2-%3").arg(basic.captured(1), basic.captured(2), basic.captured(3));
+    if (basic.captured(4).isEmpty())
+        return extended;
+    extended += QStringLiteral("T%1:%2").arg(basic.captured(4), basic.captured(5));
+    if (!basic.captured(6).isEmpty())
+        extended += QStringLiteral(":%1").arg(basic.captured(6));
+    extended += basic.captured(7);
+    return extended;
+}
+
+// The time of an ISO 8601 text in UTC; invalid when the text cannot be read.
+QDateTime utcFromIso(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(withIsoSeparators(text), Qt::ISODate);
+    if (!time.isValid())
+        return time;
+    // A stated offset counts: 01:30 at +03:00 is 22:30 UTC on the day before.
+    if (time.timeSpec() == Qt::OffsetFromUTC)
+        return time.toUTC();
+    // Without an offset, this declares the parsed digits to be UTC without shifting them; read as
+    // local time, the end could fall on another day.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+} // namespace
 
 QDateTime endOfValidity(const velk::x509::Certificate &certificate)
 {
     if (certificate.notAfterMs >= 1)
         return QDateTime::fromMSecsSinceEpoch(certificate.notAfterMs, Qt::UTC);
     const QString text = QString::fromUtf8(certificate.notAfter.c_str());
-    QDateTime end = QDateTime::fromString(QString(text).remove(QStringLiteral(" GMT")), Qt::ISODate);
+    const QDateTime end = utcFromIso(QString(text).remove(QStringLiteral(" GMT")));
     if (!end.isValid())
         return endFromText(text);
-    // Declares the parsed digits to be UTC without shifting them; read as local time, the end
-    // could fall on another day.
-    end.setTimeSpec(Qt::UTC);
     return end;
 }
 
+// Takes the certificate reader's own form only; the forms of ISO 8601 are left to endOfValidity.
 QDateTime endFromText(QString text)
 {
     text.remove(QStringLiteral(" GMT"));
@@ -39,6 +78,7 @@
     // Given to stateForDays, this 0 makes an unreadable end Expired.
     if (!end.isValid())
         return 0;
+    // The end is in UTC even when its text states another offset, so both dates are UTC days.
     return static_cast<int>(todayUtc.daysTo(end.date()));
 }
 
